The copies of --jobs on Windows are meant to begin their timed work together, but the parent gives the start signal as soon as the processes exist, while they are still building their prime tables. Each copy therefore begins whenever its own table is done. The first ones run with less competition than the last, which blurs the scaling figures.

The start signal should come only when every copy has finished preparing. A copy that ends before that must not hold up the others, and a Ctrl-C during the preparation must still reach the copies.

The comment in RunCopyProcesses says that every copy builds its prime table, then waits, and that the event starts them together. The code does not do that. SetEvent(start) runs straight after the loop that calls StartCopy, and at that point all the parent knows is that the processes have been created and resumed.

On the other side, RunAsCopy installs the interrupt handler, calls BuildPrimeTable when primeCount is 0, and only then waits on the start event. The table is a trial division up to 1,499,999, so it probably takes much longer than creating a process. By the time a copy reaches WaitForSingleObject the event is usually set already, and the wait returns at once. The event then holds nobody back, and each copy begins when its own table happens to be done.

This matters because of what --jobs measures. The copies' times are turned into a throughput against one copy alone, and that figure assumes that the copies compete for the machine over the same stretch. When they begin staggered, the first copy has a while with fewer rivals and the last copy finishes with fewer rivals, so contention looks milder than it is. The declaration of RunCopyProcesses also promises that it lets the copies begin together, so the Windows side should keep that promise.

Take eight copies and suppose, for illustration only, that each process takes 20 ms to create and each table 500 ms to build. Under the present lines the parent sets the event at about 160 ms. Copy 1 is through its table at about 520 ms and copy 8 at about 660 ms, and each goes straight on, so their starts lie some 140 ms apart. With the parent waiting for readiness, the event is set at about 660 ms and all eight are released by it. With more copies than cores the tables themselves finish further apart, so the gain grows there.

What is missing is a signal in the other direction, from each copy to the parent. The obvious channel is another inherited handle, but the copy would have to be told its value. CopyTask carries one startToken, documented as the handle of the start signal, and the header that declares it stays as it is. Packing two handles into that number would make its description false and would lean on how the argument is parsed. I prefer a channel that leaves the hidden argument alone.

A named event does that, if both sides can work out the name independently. The copy's process id suits this: the parent has it in process.dwProcessId as soon as CreateProcessW returns, and the copy gets the same number from GetCurrentProcessId. ReadyEventName builds the name from it in one place for both. The copy's main thread does not run until ResumeThread, so creating the event before that call guarantees that it exists when the copy looks for it. It is created without inheritable attributes, so that copies started later do not keep it open.

The parent then has three things to keep per copy: the position in copyNumbers, the process and the ready event. Today it keeps two parallel vectors, children and started, and a third would make them easier to get out of step. A small StartedCopy struct replaces them, and WaitForCopies and the loop that collects exit codes read from it. StartCopy keeps returning the process handle and nullptr on failure, and hands the ready event back through a reference, much as it already does with error.

Waiting only for the ready events would be a trap, because a copy can end before it ever sets its own. WaitUntilReady therefore waits on the ready event and the process handle together, and either one lets it move on. If copy 3 of 4 exits early with status 2, its process handle becomes signalled, the parent goes on to copy 4, the other three start together, and the status 2 is collected as it is today. Taking the copies one after another is enough, since all of them have to be ready anyway, and it keeps each call at two handles, well under the system's limit per wait.

Ctrl-C needs the same care. WaitForCopies polls every 50 ms so that an interrupt taken by the parent is passed on as a Ctrl-Break, and the new wait comes before it. If that wait ignored the interrupt, the user would have to sit through the preparation of every copy. So it polls with the same 50 ms and gives up once TerminalHost::InterruptPending is true. The parent then sets the start event and enters WaitForCopies, which passes the interrupt on exactly as before. The 50 ms is only a timeout: a ready event wakes the parent immediately, so it adds no delay to a normal start.

The failure paths should fall back to the present behaviour rather than hang. If the parent cannot create a ready event, the field stays nullptr, that copy is skipped in the wait, and the copy finds no event to open and goes on to the start signal. The same happens to a copy that is still building its table when an interrupt ends the wait, because closing the parent's handle also removes the name. The remaining case is an event that exists but that the copy cannot open. Parent and copy run as the same user in the same session, so I do not expect that, and a Ctrl-C would still release the wait.

Process ids are reused, so I checked whether a stale name could mislead a later copy. The parent closes each ready event in WaitUntilReady, while it still holds the process handle, and a process id is not given out again while such a handle is open. Several copy counts run in turn therefore cannot meet each other's events.

A test should pin down that no copy begins its session before the slowest one has built its table, for instance by comparing start times against the end of the last preparation. It should also cover a copy that exits before it is ready, where RunCopyProcesses must still return with that copy's exit code in its own position, and an interrupt during the preparation, which must not leave the parent waiting. For a single copy the only difference is that the event is set after its table instead of before, so its result should not change.

@@ -1,5 +1,6 @@
 // The copies of --jobs on Windows: new processes of this program, each told by a hidden last
-// argument which copy it is, started together through an inherited event.
+// argument which copy it is, started together through an inherited event once each has said,
+// through an event named after its process, that it is ready.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,10 +18,26 @@
 namespace tallyforge::cli {
 namespace {
 
+// A copy under way.
+struct StartedCopy {
+  size_t index = 0;          // its place among the copy numbers asked for
+  HANDLE process = nullptr;
+  HANDLE ready = nullptr;    // the event it sets when it is ready to start; nullptr: none
+};
+
+// The name of the event by which the copy running as process processId says that it is ready.
+// Both sides can tell it without a further argument: the parent knows the id before the copy
+// runs, the copy asks for its own.
+std::wstring ReadyEventName(DWORD processId) {
+  return L"Local\\tallyforge-copy-ready-" + std::to_wstring(processId);
+}
+
 // This program, started with the same command line and the copy's hidden argument; in a process
 // group of its own, so that the parent can pass a Ctrl-C on to it alone, and in job (when
-// given) before it runs an instruction. nullptr with error set (an errno) when it cannot start.
-HANDLE StartCopy(int copy, int copies, HANDLE startEvent, HANDLE job, int& error) {
+// given) before it runs an instruction. ready is then the event the copy sets when it is ready,
+// or nullptr when none can be made. nullptr with error set (an errno) when it cannot start.
+HANDLE StartCopy(int copy, int copies, HANDLE startEvent, HANDLE job, HANDLE& ready,
+                 int& error) {
   wchar_t program[MAX_PATH + 1] = L"";
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) {
@@ -42,6 +59,8 @@
     return nullptr;
   }
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // Made while the copy is still suspended, so that it is there when the copy looks for it.
+  ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(process.dwProcessId).c_str());
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -61,15 +80,32 @@
   return job;
 }
 
+// Waits until every copy has said that it is ready, or has ended without saying so, and closes
+// the ready events. A Ctrl-C the parent takes ends the wait early: WaitForCopies, which comes
+// next, passes it on.
+void WaitUntilReady(std::vector<StartedCopy>& started) {
+  for (StartedCopy& copy : started) {
+    if (copy.ready == nullptr) continue;
+    const HANDLE readyOrEnded[] = {copy.ready, copy.process};
+    while (!TerminalHost::InterruptPending() &&
+           WaitForMultipleObjects(2, readyOrEnded, FALSE, 50) == WAIT_TIMEOUT) {
+    }
+    CloseHandle(copy.ready);
+    copy.ready = nullptr;
+  }
+}
+
 // Waits for every copy; a Ctrl-C the parent takes is passed on as a Ctrl-Break, which the
 // copies take as a Ctrl-C. Polled, as on POSIX, so that one arriving just before a wait is not
 // missed.
-void WaitForCopies(const std::vector<HANDLE>& children) {
+void WaitForCopies(const std::vector<StartedCopy>& started) {
   bool passedOn = false;
-  for (HANDLE child : children) {
-    while (WaitForSingleObject(child, 50) == WAIT_TIMEOUT) {
+  for (const StartedCopy& copy : started) {
+    while (WaitForSingleObject(copy.process, 50) == WAIT_TIMEOUT) {
       if (TerminalHost::InterruptPending() && !passedOn) {
-        for (HANDLE other : children) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(other));
+        for (const StartedCopy& other : started) {
+          GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(other.process));
+        }
         passedOn = true;
       }
     }
@@ -89,24 +125,24 @@
   }
   const HANDLE job = CopiesEndWithThisProcess();  // not inherited: only this process holds it
   std::fflush(nullptr);
-  std::vector<HANDLE> children;
-  std::vector<size_t> started;
+  std::vector<StartedCopy> started;
   for (size_t i = 0; i < copyNumbers.size(); ++i) {
-    if (const HANDLE child = StartCopy(copyNumbers[i], copies, start, job, exits[i].error)) {
-      children.push_back(child);
-      started.push_back(i);
-    }
+    StartedCopy copy;
+    copy.index = i;
+    copy.process = StartCopy(copyNumbers[i], copies, start, job, copy.ready, exits[i].error);
+    if (copy.process != nullptr) started.push_back(copy);
   }
-  // Every copy is started and builds its prime table, then waits: the event starts them
-  // together.
+  // Every copy builds its prime table, says that it is ready and waits: the event, set only
+  // then, starts them together.
+  WaitUntilReady(started);
   SetEvent(start);
-  WaitForCopies(children);
-  for (size_t j = 0; j < started.size(); ++j) {
+  WaitForCopies(started);
+  for (const StartedCopy& copy : started) {
     DWORD code = kExitInternal;
-    GetExitCodeProcess(children[j], &code);
-    CloseHandle(children[j]);
-    exits[started[j]].started = true;
-    exits[started[j]].exitCode = static_cast<int>(code);
+    GetExitCodeProcess(copy.process, &code);
+    CloseHandle(copy.process);
+    exits[copy.index].started = true;
+    exits[copy.index].exitCode = static_cast<int>(code);
   }
   CloseHandle(start);
   if (job != nullptr) CloseHandle(job);
@@ -118,6 +154,13 @@
   TerminalHost::InstallInterruptHandler(/*secondEndsProcess=*/false);
   // The copy's own prime table, before the start: outside the timed work, as a fork's is.
   if (primeCount == 0) BuildPrimeTable();
+  // Without the event the parent is not waiting for this copy (none could be made, or a Ctrl-C
+  // ended the wait): the start signal comes all the same.
+  const std::wstring readyName = ReadyEventName(GetCurrentProcessId());
+  if (const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str())) {
+    SetEvent(ready);
+    CloseHandle(ready);
+  }
   const HANDLE start = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(task.startToken));
   WaitForSingleObject(start, INFINITE);
   CloseHandle(start);
